The `catalogue` family offers only `build`, so a test.db can be made there but not looked at: nothing under `catalogue` tells which tables hold how many records. I want `vexa-match catalogue summary` to print, as one line of JSON, the number of armour pieces per part and of decorations, skill systems, skills, charm grades and materials. It should accept `--data-dir`. A table that could not be read must appear as null rather than 0, with exit code 1. A user.db that cannot be opened must not stop the summary, because it needs the catalogue alone.

The parser gives `catalogue` the description "Work with the game catalogue" and requires one subcommand below it, but `build` is the one it offers. That makes the family write-only. Someone who has just turned a directory of CSV files into a test.db, or who wonders which catalogue a data folder holds, finds no way here to see its contents. A count for each table is the cheapest useful answer, because a truncated source or a wrong folder shows up in it immediately.

Most of the numbers are already in memory. The constructor of `CMatchDatabase` reads the catalogue into a `GameCatalogue`, and its accessors return the pieces of a part, the decorations, the skill systems, the skills and the charm grades. Taking `size()` of those vectors needs no further SQL. Materials are the exception: `GameCatalogue` gives out a material's name by ID but no list, so I run `GetAllMaterials` and take `RowCount()` of the result. This is one extra query per summary, which is acceptable for a command that somebody runs by hand.

The distinction that matters most is between an empty table and an unread one. `Load` leaves a table empty when its query fails, so a bare `size()` would print 0 for both cases. `WasRead` tells them apart, so an unread table becomes null and the command returns `kStoreFailed`. For armour, `WasRead` answers for all five tables together. One failed armour query therefore makes all five part counts null, even if four of them were read. I accept that, because `GameCatalogue` offers no finer answer and a null is never a wrong number. The remaining tables are still counted, since a partial summary helps in finding the damage.

I considered making the summary another `Command` in the list that `MakeCommands` returns, which is where the commands on the player's data come from. The `catalogue` subcommand is created in this function, however, and that list only receives `app` and `dataDir`. A command made there would need a second route to the `catalogue` node, or a separate top-level name. Keeping the summary next to `build` leaves the family in one place, and a small helper ahead of `RunVexaMatch` keeps the counting out of the function body.

The position of the dispatch matters. After the files are opened, the present condition returns 1 when either the catalogue or the user data is closed. For a summary that is too strict, because a damaged user.db says nothing about test.db. So I handle the summary before that condition and let it check `Connection::Catalogue` alone. The comment above the condition says that nothing works without both files, which stops being true, so it has to speak of the other commands instead. The condition itself stays as it is for them.

Take a folder whose test.db is sound and whose user.db is damaged. Under the present lines every command that gets this far returns 1, and `catalogue summary` does not get this far at all, because the parser knows no such name and probably refuses it with `kRefused`. Under the new lines `vexa-match catalogue summary --data-dir` with that folder still reports the damaged user.db while opening, then prints the counts and returns `kDone`. If test.db is the file that cannot be opened, the summary prints no JSON and returns `kStoreFailed`, which is 1.

As a second example, take a catalogue with three head pieces, two pieces for each other part, and a decoration table whose query failed. The `armour` object then holds 3 for `head` and 2 for `body`, `arm`, `waist` and `leg`. `decorations` is null, the other tables show their row counts, and the exit code is 1. If the decoration table had been read and were simply empty, the same field would be 0 and the exit code 0. The part names come from `PartKeyword`, so they are the same words that the command line accepts for a part.

I leave the path of test.db out of the JSON. `DataPaths` holds paths as the file system's bytes, which need not be UTF-8, and the JSON library by default throws when it writes a string that is not. One side effect remains: opening the data files creates a missing user.db, so a summary of a folder that holds only test.db leaves a user.db beside it. Avoiding this would take a different way of opening in the store. When a caller passes its own open database, as the web core does, the summary counts that one and `--data-dir` is not read.

A test should build a small catalogue with a different number of rows in each table and compare the parsed JSON with those numbers, so that swapped accessors are caught. A second test should put an unreadable user.db beside a good test.db and expect the counts with exit code 0. A third should use a folder without test.db and expect exit code 1 with nothing on stdout.

@@ -1,25 +1,72 @@
 /*
  * Parses a command line, opens the data files if the caller has not, and hands over to the chosen
- * command. Building a catalogue is the exception: it runs before any database is opened, because
- * it works only on the paths it is given. Parse errors, --help and --version end the run early.
+ * command. The catalogue commands are handled here: building one runs before any database is
+ * opened, because it works only on the paths it is given; the summary counts the records of the
+ * opened test.db and does without user.db. Parse errors, --help and --version end the run early.
  */
 #include "cli/run.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
 #include "cli/cli_support.h"
 #include "cli/command_list.h"
+#include "store/catalogue.h"
 #include "store/catalogue_import.h"
 #include "store/data_paths.h"
 #include "store/encoding.h"
 #include "store/match_database.h"
+#include "store/query_result.h"
 #include "store/report.h"
+#include "store/shared_types.h"
 
 namespace vexa::cli {
+
+namespace {
+
+// Prints how many records each table of the catalogue holds, as one line of JSON. A table that
+// could not be read is null, not 0, and makes the exit code kStoreFailed; the store has reported
+// its failure, and the other tables are still counted.
+int PrintCatalogueSummary(CMatchDatabase& db) {
+  const GameCatalogue& catalogue = db.Catalogue();
+  bool complete = true;
+  const auto count = [&](CatalogueTable table, size_t records) -> nlohmann::json {
+    if (catalogue.WasRead(table)) return records;
+    complete = false;
+    return nullptr;
+  };
+
+  nlohmann::json armour = nlohmann::json::object();
+  for (int part = 0; part < kPartCount; ++part) {
+    armour[PartKeyword(part)] = count(CatalogueTable::Armour, catalogue.Pieces(part).size());
+  }
+
+  // GameCatalogue gives out material names only, so the materials are counted by a query.
+  nlohmann::json materials = nullptr;
+  CQueryResult materialRows;
+  if (db.GetAllMaterials(materialRows) == 0) {
+    materials = materialRows.RowCount();
+  } else {
+    complete = false;
+  }
+
+  const nlohmann::json summary = {
+      {"armour", armour},
+      {"decorations", count(CatalogueTable::Decorations, catalogue.Decorations().size())},
+      {"skillSystems", count(CatalogueTable::SkillSystems, catalogue.SkillSystems().size())},
+      {"skills", count(CatalogueTable::Skills, catalogue.Skills().size())},
+      {"charmGrades", count(CatalogueTable::CharmGrades, catalogue.CharmGrades().size())},
+      {"materials", materials},
+  };
+  PrintJson(summary);
+  return complete ? kDone : kStoreFailed;
+}
+
+}  // namespace
 
 int RunVexaMatch(int argc, char** argv, CMatchDatabase* opened) {
   CLI::App app{"Armour-build planner: search builds and inspect the game catalogue."};
@@ -39,6 +86,9 @@
 
   CLI::App* catalogue = app.add_subcommand("catalogue", "Work with the game catalogue");
   catalogue->require_subcommand(1);
+  CLI::App* summary =
+      catalogue->add_subcommand("summary", "Print how many records each table of test.db holds");
+  AddDataDir(summary, dataDir);
   CLI::App* build = catalogue->add_subcommand("build", "Build test.db from the CSV source");
   std::string from;
   std::string out;
@@ -74,7 +124,13 @@
         ChooseDataPaths(dataDir, programDir, DataEnvironment::FromProcess()));
     opened = own.get();
   }
-  // A file that could not be opened has been reported; nothing here works without both.
+  // A file that could not be opened has been reported. The summary needs the catalogue alone, so
+  // a closed user.db does not stop it.
+  if (*summary) {
+    if (!opened->IsOpen(Connection::Catalogue)) return kStoreFailed;
+    return PrintCatalogueSummary(*opened);
+  }
+  // The other commands do not work without both files.
   if (!opened->IsOpen(Connection::Catalogue) || !opened->IsOpen(Connection::UserData)) {
     return 1;
   }
